The tests for the loopback platform's part folders leave gaps in what happens when servers share a temporary folder. One long test covers both the sweep and the life of a running server's own folder. It never shows that a folder kept while its lock is held goes once that lock is free. It does not check the second server's folder at all, or what remains after that server stops. Please cover these cases, plus a server killed long ago, and test the servers' own folders separately from the planted ones, so that a failure points at the rule that broke.

The rule under test is that a server removes the part folders whose lock it can take and leaves a live server's folder alone. The present test plants several folders, starts one server and checks which of them survive. The same test body then goes on to find that server's own folder, probe its lock, start a second server beside it, stop the first, and check that the first one's folder is gone. These are two different subjects, and the second is less well checked than the first.

The weakest spot is the second server. It runs in an inner block, stores a part, and the test reads that part back along with the first server's part. Nothing looks at the folder the second server makes, at whether that folder has a lock, or at whether the folder goes away when the block ends. After the block, the only remaining check is that `own.front()` no longer exists once `server.stop()` returns.

A concrete case shows the gap. Suppose the second server left its folder behind when it stopped. The present lines would still pass, because after the inner block they never list the temporary folder again. In the new test, `partFolders` is compared with a set holding just `firstFolder` right after `second.stop()`, so a leftover second folder makes that comparison fail, and the output names the folder.

The other gap is about time. The table describes each folder in one fixed state: a row such as `-Live01` is held and stays, and a row such as `-Dead01` is free and goes. No case follows one folder from the first state to the second. That transition is what happens on a shared machine when a live server dies, and it is the clearest evidence that the lock decides, rather than anything in the folder's name.

So I write a test for that transition. It plants one folder with a `lock` file and takes its lock in the test process, which stands for a live server. One server stores a part, and the folder must still be there. The lock is then closed, a new server stores a part, and the folder must be gone. Suppose `pidMax` is 32768. Then `pidOfNoProcess` returns 33768, and the folder is called `local-platform-storage-33768-Live01` in both phases. Its name never changes, so the only thing the test changes about it is its lock.

The release needs a fresh server rather than a second upload on the same one. As I know the server, it sweeps abandoned folders when it stores its first part, so another upload on the first server would probably not sweep again, and a check built on that would fail without showing any fault. With a second process, the expectation rests on behaviour that the table already relies on: a folder whose lock is free and which changed only recently is removed, as the `-Dead01` row states.

That test ends with a stronger statement than the planted folder's absence. It expects the part folders to be exactly `firstFolder` and `secondFolder`. This also proves that the second sweep, which removed the orphan, spared the running first server's folder in the same pass. A sweep that removed too much and one that removed too little both show up in this one comparison.

For these comparisons I want `partFolders` to return a set of names instead of a vector of paths. A directory iterator gives no particular order, so comparing vectors would need sorting, while a `std::set<std::string>` compares directly. Strings also print plainly when an `EXPECT_EQ` fails. Some versions of the test framework handle `std::filesystem::path` badly when they print it, because a path is itself a range of paths, so names are the safer choice.

Finding a server's own folder also needs a cleaner form. Today the test walks all the folders and uses `std::none_of` to skip the planted names, which ties the search to the table. I replace that with a small helper, `newPartFolder`, which takes the names already known and returns the single one that is new. It checks that exactly one is new and returns an empty string otherwise, so the present check on `own.size()` lives on inside it. `std::set_difference` suits this because both sets are already sorted, and it brings in `<iterator>` for `std::back_inserter` and `<set>`.

The own-folder part then becomes a test in a temporary folder with nothing planted. The first server's folder is the only new one, its `lock` must exist, and `takeLock` must return -1 on it. I keep the existence check ahead of the lock check, because `takeLock` probably returns -1 for a file it cannot open as well, and -1 alone would then not prove that anyone holds the lock. The second server gets the same pair of checks on its own folder.

Both servers are stopped explicitly, one after the other. After `second.stop()`, the first server's folder must be the only one left, and its stored part must still read back. After `first.stop()`, no part folder may remain. The present check that the first server's folder disappears is contained in that last comparison. `LocalPlatformProcess` stops and reaps its child in `stop()`, so the folders can be listed straight after each call without waiting.

In the table I add one row: a server killed long ago with its lock free. The table already has a recently killed server and a long-held lock, but not a free lock on an old folder. With `true, false, true, false`, the row differs from `-Dead01` only in its third flag and must be removed just the same. It keeps the name form with `gone` in front, so nothing else about it differs from a case that is already established.

I considered wrapping the lock descriptor in a class that closes it on scope exit. It would be tidier, but the table test already holds its locks as plain descriptors and closes them at its end, and the transition test has to close its lock at a precise point anyway. I therefore stay with `takeLock` and `::close`. In the transition test I use `EXPECT` checks rather than `ASSERT` between taking the lock and closing it, so a failed check does not skip the close.

What the tests should pin down, then, is this: a held lock keeps a folder, and the same folder goes once the lock is free; age does not save a folder whose lock is free; and two servers sharing a temporary folder each hold their own folder and remove only that one when they stop. I leave out killing a real server with SIGKILL, because `LocalPlatformProcess` offers no way to do it, and a planted folder with a free lock stands in for that state. The extra server processes cost a little start-up time, which seems a fair price for failures that name the broken rule.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,25 @@
     return uploadId;
 }
 
-// The part folders below `temp`.
-std::vector<fs::path> partFolders(const fs::path& temp) {
-    std::vector<fs::path> folders;
+// The names of the part folders below `temp`.
+std::set<std::string> partFolders(const fs::path& temp) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp)) {
-        if (entry.path().filename().string().rfind("local-platform-storage-", 0) == 0)
-            folders.push_back(entry.path());
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("local-platform-storage-", 0) == 0) names.insert(name);
     }
-    return folders;
+    return names;
+}
+
+// The name of the one part folder below `temp` that is not among `known`; empty, and a failed
+// check, when there is none or more than one.
+std::string newPartFolder(const fs::path& temp, const std::set<std::string>& known) {
+    const std::set<std::string> now = partFolders(temp);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), known.begin(), known.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added.front() : std::string();
 }
 
 // An fd holding the flock on `file`, or -1 when another holds it.
@@ -89,6 +102,30 @@
     long pidMax = 4'194'304;
     std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
     return pidMax + 1000;
+}
+
+// The lock alone tells whether a folder's server lives: the same folder, under the same name,
+// stays while its lock is held and is removed by the next server once the lock is free.
+TEST(LocalPlatformStorage, AFolderStaysWhileItsLockIsHeldAndGoesOnceItIsFree) {
+    test::Sandbox temp;
+    const std::string orphan =
+        "local-platform-storage-" + std::to_string(pidOfNoProcess()) + "-Live01";
+    temp.write(orphan + "/up_1.1", "part bytes");
+    temp.write(orphan + "/lock", "");
+    const int holder = takeLock(temp / orphan / "lock");
+    EXPECT_GE(holder, 0);
+
+    test::LocalPlatformProcess first(temp.path());
+    storeOnePart(first, "the part of a recording");
+    const std::string firstFolder = newPartFolder(temp.path(), {orphan});
+    EXPECT_TRUE(fs::exists(temp / orphan)) << "removed while its lock was held";
+
+    // A server sweeps on the first part it stores, so it takes a new one to find the lock free.
+    ::close(holder);
+    test::LocalPlatformProcess second(temp.path());
+    storeOnePart(second, "another recording");
+    const std::string secondFolder = newPartFolder(temp.path(), {orphan, firstFolder});
+    EXPECT_EQ(partFolders(temp.path()), (std::set<std::string>{firstFolder, secondFolder}));
 }
 
 // A server removes the part folders whose lock it can take, and no other: not a live server's,
@@ -109,6 +146,7 @@
          true},
         {"a live server's, held for hours", "Live02", true, true, true, true},
         {"a killed server's, its lock free", gone + "-Dead01", true, false, false, false},
+        {"a server's killed long ago, its lock free", gone + "-Dead02", true, false, true, false},
         {"one being made, no lock file yet", gone + "-Made01", false, false, false, true},
         {"one left without a lock file long ago", gone + "-Left01", false, false, true, false},
     };
@@ -136,28 +174,35 @@
     }
     EXPECT_EQ(server.storedObject(uploadId), bytes);
 
-    // The server's own folder holds a lock for as long as it runs, so another server (here a
-    // second one sharing the temporary folder) leaves it alone; it goes when the server stops.
-    std::vector<fs::path> own;
-    for (const auto& folder : partFolders(temp.path())) {
-        const std::string name = folder.filename().string();
-        if (std::none_of(planted.begin(), planted.end(), [&](const Planted& p) {
-                return name == "local-platform-storage-" + p.name;
-            }))
-            own.push_back(folder);
-    }
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_TRUE(fs::exists(own.front() / "lock"));
-    EXPECT_EQ(takeLock(own.front() / "lock"), -1) << "the running server's lock is free";
-    {
-        test::LocalPlatformProcess second(temp.path());
-        const std::string other = storeOnePart(second, "another recording");
-        EXPECT_EQ(second.storedObject(other), "another recording");
-        EXPECT_EQ(server.storedObject(uploadId), bytes);
-    }
-    server.stop();
-    EXPECT_FALSE(fs::exists(own.front()));
     for (const int fd : holders) ::close(fd);
+}
+
+// A server holds the lock of its own folder for as long as it runs, so another server sharing
+// the temporary folder leaves it alone; when a server stops, its own folder goes and no other.
+TEST(LocalPlatformStorage, ServersSharingATemporaryFolderEachKeepTheirOwnUntilTheyStop) {
+    test::Sandbox temp;
+    test::LocalPlatformProcess first(temp.path());
+    const std::string bytes = "the part of a recording";
+    const std::string uploadId = storeOnePart(first, bytes);
+    const std::string firstFolder = newPartFolder(temp.path(), {});
+    ASSERT_FALSE(firstFolder.empty());
+    EXPECT_TRUE(fs::exists(temp / firstFolder / "lock"));
+    EXPECT_EQ(takeLock(temp / firstFolder / "lock"), -1) << "the running server's lock is free";
+
+    test::LocalPlatformProcess second(temp.path());
+    const std::string other = storeOnePart(second, "another recording");
+    const std::string secondFolder = newPartFolder(temp.path(), {firstFolder});
+    ASSERT_FALSE(secondFolder.empty());
+    EXPECT_TRUE(fs::exists(temp / secondFolder / "lock"));
+    EXPECT_EQ(takeLock(temp / secondFolder / "lock"), -1) << "the second server's lock is free";
+    EXPECT_EQ(second.storedObject(other), "another recording");
+    EXPECT_EQ(first.storedObject(uploadId), bytes);
+
+    second.stop();
+    EXPECT_EQ(partFolders(temp.path()), std::set<std::string>{firstFolder});
+    EXPECT_EQ(first.storedObject(uploadId), bytes);
+    first.stop();
+    EXPECT_EQ(partFolders(temp.path()), std::set<std::string>{});
 }
 
 }  // namespace
